The editor window tests hardly look at the navigation tree's highlight. They only check that node 4 is not selected after a left click and node 1 after a right click, so a highlight that is lost, doubled or stuck on the wrong node goes unnoticed.

Please cover it: the node of the active, visible editor is highlighted alone, whether the editor was opened by a click, opened by a posted message or brought to the front. Clicks on nodes 3 and 4 and right clicks leave the highlight alone, and hidden or closed editors do not keep it. Existing checks stay.

The highlight in the navigation tree tells the user which editor they are looking at. The main window promises this in its own interface: the selection shows the editor whose frame is active and visible, and there is none when no such frame exists. The tests here drive that window, but they say almost nothing about this promise.

What they do say is negative. After a click on node 4 the test reads `isSelected()` on node 4 and expects false, and after a right click on node 1 it does the same for node 1. Both checks pass in a tree where nothing is ever highlighted. Neither notices a click that clears the highlight of the editor that is really open.

A concrete case shows the gap. Suppose the DTMF editor is open, its node 2 is highlighted, and a faulty right click on node 1 cleared the selection. The present check asks only about node 1, gets false and passes. If the test compares the whole set of highlighted nodes, the faulty program gives an empty list where a list holding 2 is expected, and the check fails as it should.

So I want to ask the tree for the complete answer rather than for one node at a time. A small helper in the first fixture, `HighlightedNodes()`, walks the node numbers and returns those that are selected as a `QList<int>`. Comparing that list with a one-element list says two things at once: the right node is highlighted, and no other node is. An empty list says that nothing is highlighted.

The helper loops up to `CMyTree::kNodeCount` and skips a node that is null. The test language file names only five nodes, while the tree has room for eleven, and `Node()` is declared to return `nullptr` for one that does not exist. The null check is therefore needed for nodes 5 to 10, which these texts never create. I prefer the fixed bound to `NodeCount()`, because then the helper does not depend on how the tree counts its nodes.

For nodes without an editor I leave the existing test as it is, because it covers the start-up state, and place a second one after it. The new test opens the settings editor first, so that there is a highlight to lose, and then clicks nodes 3 and 4 in turn. After each click the list of sub-windows has to be the same as before and the highlighted list has to be just 1. Node 3 is worth adding because it also has a name but no editor, and the present click test tries node 4 only.

The right-click test grows in the same spirit. Its present part runs before the settings or DTMF editor is opened, and I keep it unchanged. After it, the DTMF editor is opened with a left click, node 1 is right-clicked again, and the highlighted list has to stay at 2 with the settings entry of the frame table still null.

Clicks alone are weak evidence for the positive case. A tree widget normally selects the item that is clicked, so node 1 could be highlighted after a click even if nothing ever followed the active frame. The new test for the positive case therefore starts with clicks on the settings and DTMF nodes, and then brings the settings, channel list and DTMF frames to the front with `setActiveSubWindow()`. The tree is not touched in that second part, so the highlighted list can only go from 2 to 1, then 0, then 2 if the tree follows the client area.

The posted open message gives another route without a click. After the request for the DTMF editor and the one for editor 7 have both run, the highlighted list has to be 2. That single comparison covers both halves: the posted opening moved the highlight to node 2, and the unknown number did not take it away. The window count of 2 remains beside it.

Hiding is the case where "active" and "visible" come apart, since a client area may still regard a hidden sub-window as its active one. When the channel list has been closed and is hidden, the list has to be empty, and after a click on its node it has to be 0 again. `HideAllEditors()` gets the same empty-list check after its loop over the frames.

In the hiding and closing cases I call `FollowActiveFrame()` before reading the tree. It is a public call of the main window, and its contract is exactly what these checks state. Whether hiding a frame leads to that call at once or only later is something the interface does not say, so I would rather not make a test depend on it. The price is that these particular checks pin down what the call selects, not that hiding triggers it. A comment at the first such place says so. The checks after clicks, activation and the posted message do without the explicit call, so there the program has to keep the highlight right by itself.

Closing the settings editor needs more restraint. The frame is destroyed, and the client area then picks which remaining frame becomes active, if any. That choice belongs to Qt, and I do not want to fix it in a test. The new test therefore demands only that node 1 is no longer among the highlighted ones, and then reopens the editor and expects the list to be 1 again. It sends the deferred deletions by their event type first, so the check runs with the frame really gone.

The alternative would be more single `isSelected()` calls next to the existing ones. It needs no helper, but each positive check would then need a companion for every other node to catch a doubled highlight, and a failure would print only true or false. With the list, a failure prints the node numbers that were highlighted, which is usually enough to see what went wrong.

Nothing else has to change. The comment at the top of the file describes what the tests look at, so it gains a sentence about the highlight. No new include is needed either, because `QList` is already the type that `subWindowList()` returns. The second fixture is about maximised frames and has no part in this, so the helper lives in the first fixture alone.

@@ -4,7 +4,8 @@
  * the tests find in the EditorFrames() table and in the client area's sub-window list. Opening is
  * posted, so posted events must run between the request and the check. The channel list is open
  * from start-up and counts in the window totals. The second fixture uses the editors' own views,
- * the first the template ones.
+ * the first the template ones. The first fixture also checks which tree node is highlighted: the
+ * one whose editor has the active, visible frame, or none when there is no such frame.
  */
 #include "desktop/about_dlg.h"
 #include "desktop/tree_bar.h"
@@ -35,6 +36,18 @@
         DesktopTest::SetUp();
         WriteLanguage("a", kTree);
         ASSERT_TRUE(Start());
+    }
+
+    // The numbers of the highlighted tree nodes, in tree order. Checks compare the whole list, so
+    // a second highlighted node fails them just as a missing one does.
+    QList<int> HighlightedNodes() {
+        const CMyTree& tree = Frame().TreeBar().Tree();
+        QList<int> highlighted;
+        for (int index = 0; index < CMyTree::kNodeCount; ++index) {
+            const QTreeWidgetItem* node = tree.Node(index);
+            if (node && node->isSelected()) highlighted.append(index);
+        }
+        return highlighted;
     }
 
     // visualItemRect() gives viewport coordinates, and an item view receives its mouse events on
@@ -67,6 +80,19 @@
     ClickNode(4);
     EXPECT_EQ(Frame().ClientArea().subWindowList(), frames);
     EXPECT_FALSE(Frame().TreeBar().Tree().Node(4)->isSelected());
+}
+
+// The settings editor is opened first, so that there is a highlight which the clicks could take
+// away.
+TEST_F(EditorWindowsTest, TreeNodesWithoutAnEditorLeaveTheHighlightAlone) {
+    ClickNode(kSettingsEditor);
+    ASSERT_EQ(HighlightedNodes(), QList<int>{kSettingsEditor});
+    const auto frames = Frame().ClientArea().subWindowList();
+    for (int index : {3, 4}) {
+        ClickNode(index);
+        EXPECT_EQ(Frame().ClientArea().subWindowList(), frames) << index;
+        EXPECT_EQ(HighlightedNodes(), QList<int>{kSettingsEditor}) << index;
+    }
 }
 
 // Keys go to the tree itself, unlike clicks. The node must be made the current item first, because
@@ -92,6 +118,12 @@
     ClickNode(1, Qt::RightButton);
     EXPECT_FALSE(Frame().TreeBar().Tree().Node(1)->isSelected());
     EXPECT_EQ(EditorFrames()[kSettingsEditor], nullptr);
+    // Nor does it take the highlight from the node of an open editor.
+    ClickNode(kDtmfEditor);
+    ASSERT_EQ(HighlightedNodes(), QList<int>{kDtmfEditor});
+    ClickNode(1, Qt::RightButton);
+    EXPECT_EQ(HighlightedNodes(), QList<int>{kDtmfEditor});
+    EXPECT_EQ(EditorFrames()[kSettingsEditor], nullptr);
 }
 
 // close() returning false means the frame refused the close event. The QPointer would turn null if
@@ -103,8 +135,13 @@
     ProcessPostedEvents();
     ASSERT_FALSE(channels.isNull());
     EXPECT_TRUE(channels->isHidden());
+    // The only frame is hidden, so no node is highlighted. The explicit call makes the check rest
+    // on what is selected for a hidden frame, not on when hiding leads to that selection.
+    Frame().FollowActiveFrame();
+    EXPECT_EQ(HighlightedNodes(), QList<int>{});
     ClickNode(kChannelListEditor);
     EXPECT_TRUE(channels->isVisible());
+    EXPECT_EQ(HighlightedNodes(), QList<int>{kChannelListEditor});
     EXPECT_EQ(Frame().ClientArea().subWindowList().size(), 1);
 }
 
@@ -133,6 +170,9 @@
     PostOpenEditor(7);
     ProcessPostedEvents();
     EXPECT_EQ(Frame().ClientArea().subWindowList().size(), 2);
+    // No node was clicked: the highlight came with the DTMF frame, and the unknown editor left it
+    // there.
+    EXPECT_EQ(HighlightedNodes(), QList<int>{kDtmfEditor});
 }
 
 TEST_F(EditorWindowsTest, HideAllEditorsHidesEveryFrame) {
@@ -141,6 +181,39 @@
     for (QMdiSubWindow* window : Frame().ClientArea().subWindowList()) {
         EXPECT_TRUE(window->isHidden());
     }
+    // The frames still exist, but none of them is visible.
+    Frame().FollowActiveFrame();
+    EXPECT_EQ(HighlightedNodes(), QList<int>{});
+}
+
+// A click could highlight its node without regard to the frames. The second loop therefore brings
+// the frames to the front through the client area and leaves the tree alone.
+TEST_F(EditorWindowsTest, TheHighlightFollowsTheFrameBroughtToTheFront) {
+    for (int index : {kSettingsEditor, kDtmfEditor}) {
+        ClickNode(index);
+        ASSERT_NE(EditorFrames()[index], nullptr) << index;
+        EXPECT_EQ(HighlightedNodes(), QList<int>{index}) << index;
+    }
+    for (int index : {kSettingsEditor, kChannelListEditor, kDtmfEditor}) {
+        QMdiSubWindow* frame = EditorFrames()[index].data();
+        Frame().ClientArea().setActiveSubWindow(frame);
+        ProcessPostedEvents();
+        ASSERT_EQ(Frame().ClientArea().activeSubWindow(), frame) << index;
+        EXPECT_EQ(HighlightedNodes(), QList<int>{index}) << index;
+    }
+}
+
+// Which frame becomes active after the close is the client area's choice, so the test asks only
+// that the closed editor's node is no longer highlighted.
+TEST_F(EditorWindowsTest, ClosingAnEditorTakesTheHighlightFromItsNode) {
+    ClickNode(kSettingsEditor);
+    ASSERT_EQ(HighlightedNodes(), QList<int>{kSettingsEditor});
+    EXPECT_TRUE(EditorFrames()[kSettingsEditor]->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Frame().FollowActiveFrame();
+    EXPECT_FALSE(HighlightedNodes().contains(kSettingsEditor));
+    ClickNode(kSettingsEditor);
+    EXPECT_EQ(HighlightedNodes(), QList<int>{kSettingsEditor});
 }
 
 TEST_F(EditorWindowsTest, AboutBoxShowsTheVersionAfterTheLabel) {
